A resource script, or a header of ids shared with C++ code, can only choose lines by whether a name is defined. An #if stops the parse as an unknown directive, and inside skipped lines it is ignored, so its #endif closes the wrong block.

Please support #if and #elif beside #ifdef, #ifndef and #else. Conditions need numbers, names, defined, !, a minus sign, the six comparisons, && and ||, and parentheses. As in C, an undefined name counts as 0 and at most one branch of a block is taken. Existing scripts with #ifdef, #ifndef and #else must behave as before.

Directive knows two ways to open a block, ifdef and ifndef, and two names that continue or close one, else and endif. These four are handled before the `if (!Active()) return;` test, and every other name falls through to it. So an #if in active lines ends in the "unknown directive" error, and an #if in skipped lines is dropped without a word.

The silent case is the worse one. Suppose a block opened by #ifdef NOPE contains an #if, some lines, an #endif, more lines and a second #endif. The #if pushes nothing, so the first #endif pops the NOPE block, the lines after it are parsed as active, and the second #endif reports "#endif without #ifdef". An #elif has a similar fault: after an #ifdef that is not taken it is ignored, and its lines are skipped even when its condition would hold. The function's comment promises that nested blocks in skipped lines pair up with their #endif, and for #if that is not true today.

The first question is how to read a condition. The token kinds in lexer.h include a pipe, a plus, a tilde and parentheses, but nothing for !, &&, = or <, so the parser's own expression code cannot carry a condition. Teaching the lexer new tokens would touch other files and would let those tokens turn up in ordinary statements. The text of a directive is already a separate string, `rest`, so a small recursive reader over that string is enough. I put it in the anonymous namespace as a class named Condition, which takes the Script, the text, the file and the line, and throws RcError itself.

Inside Condition the precedence follows C for what it supports. Or calls And, And calls Comparison, and Comparison calls Operand on each side, while ! and the minus sign bind tightest. The two-character comparisons have to be tried before < and >, because otherwise `<=` would be read as `<` followed by a stray `=`. Comparison accepts one operator only, so `1 < 2 < 3` leaves `< 3` unread and Holds reports it as unexpected text. I prefer that to giving a meaning to something that is nearly always a mistake.

Or and And return the plain value when there is no operator. That matters for parentheses: `(VERSION) >= 2` must compare the number and not a truth value of 1. When there is an operator, the right side has to be read even if the left side already decides the result, because the reader must move past its text. Hence the call to And or Comparison stands first in those two loops.

Names need a decision. An unknown name could be an error, which would catch misspellings. But the headers in question are also compiled as C++, where an undefined name in #if is 0, and a script that disagrees with the program about which ids exist is worse than an unnoticed typo. It also makes `defined(X) && X > 2` work when X is absent, although both sides are read. A name that is defined without a value is still an error, which is also what C++ makes of an empty macro there. Script defines are looked up before built-in constants, so a script can replace a built-in name.

The `defined` operator has to agree with #ifdef, so both should ask the same question. The present line tests script_.defines, BuiltinConstant and BuiltinClassName. I move that test into IsDefined together with its comment about WS_OVERLAPPED, and #ifdef calls it with the same name as before. For numbers I hand the word to a Lexer built with the directive's line, so hex and C suffixes follow the rules that numbers have elsewhere in a script. A second Next must give the end token, otherwise the word is reported as a bad number.

The second question is the block state. A chain needs to know whether any earlier branch was taken, and the stored block has only taking, outerTaking, sawElse and line. The struct lives in parser_p.h, and it does not need a new field. Once a branch has been taken, no later branch of that block may be, which is exactly the effect of outerTaking being false. So when #elif or #else arrives and taking is true, I clear outerTaking. For a plain #ifdef with #else the result is unchanged: a taken first branch gives false, and an untaken one gives outerTaking, as `c.outerTaking && !c.taking` does now.

Take VERSION defined as 3 and the lines `#if VERSION >= 2`. Today that gives "unknown directive #if". With the new code Comparison reads 3, steps over `>=`, reads 2 and returns 1, so the lines are taken. Now take the chain `#if VERSION == 1`, `#elif VERSION == 3`, `#else`. The block starts with taking false and outerTaking true. The #elif finds its condition true and sets taking. The #else sees taking, clears outerTaking, and so its lines are skipped.

A condition should be worked out only where its result counts. In skipped lines Active() is false, so `Active() && condition()` pushes the block without reading the text. The same short circuit on outerTaking protects an #elif that follows a taken branch. This fits the rule that unknown directives and #error are ignored in skipped lines. Parentheses and prefix operators recurse, so they are counted against kMaxExpressionDepth; 64 of them open at once pass and the next one is an error.

Error texts stay where they exist: "#else given twice" and the "without #ifdef" wording, which an #elif outside any block now gets as well instead of "unknown directive #elif". An #elif after #else gets a message of its own, because "given twice" would be wrong for it. The list of directives in the script.h comment should gain the two new names separately, since it describes the script language to its users.

Tests should pin down the chain with each of its three branches chosen, and a chain in which two conditions hold, where only the first is taken. They should cover an #if nested in skipped lines with a nonsense condition, followed by lines that must stay skipped. Further cases are `!defined(A) || A < 2` with A absent, a parenthesised value in a comparison, a negative number, and `<=` at equality. For errors, an empty condition, a missing parenthesis, a name without a value and #elif after #else should each report the directive's line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "parser_p.h"
 #include "symbols.h"
@@ -21,7 +22,8 @@
 // the parsing.
 constexpr int kMaxIncludeDepth = 32;
 // Counts the Unary calls open at once, so a number inside 63 pairs of parentheses is the deepest
-// that passes.
+// that passes. The condition of an #if counts its open parentheses and prefix operators instead, and
+// 64 of those pass.
 constexpr int kMaxExpressionDepth = 64;
 constexpr std::uintmax_t kMaxDataFile = std::uintmax_t(256) << 20;
 
@@ -64,6 +66,106 @@
   }
   return s;
 }
+
+// Built-in names count as defined. The lookups are tested for having a result, not for its value,
+// so WS_OVERLAPPED, which is 0, counts too.
+bool IsDefined(const Script& script, const std::string& name) {
+  return script.defines.count(name) || BuiltinConstant(name) || BuiltinClassName(name);
+}
+
+// Works out the condition of an #if or #elif: numbers, names and defined, joined by !, -, one
+// comparison, && and ||, which bind in that order as in C. It reads the text itself, since the
+// lexer has no tokens for most of these operators.
+class Condition {
+ public:
+  Condition(const Script& script, const std::string& text, const std::filesystem::path& file, int line)
+      : script_(script), text_(text), file_(file), line_(line) {}
+
+  bool Holds() {
+    const bool holds = Or() != 0;
+    Skip("");
+    if (pos_ < text_.size()) Fail("unexpected " + text_.substr(pos_) + " in a condition");
+    return holds;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& message) const { throw RcError(file_, line_, message); }
+
+  // Steps over blanks, and over `symbol` if it comes next.
+  bool Skip(std::string_view symbol) {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    if (text_.compare(pos_, symbol.size(), symbol) != 0) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+  std::string Word() {
+    Skip("");
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // The right side stands first in both loops, because it must be read whatever the left side is.
+  std::int64_t Or() {
+    std::int64_t v = And();
+    while (Skip("||")) v = And() != 0 || v != 0;
+    return v;
+  }
+  std::int64_t And() {
+    std::int64_t v = Comparison();
+    while (Skip("&&")) v = Comparison() != 0 && v != 0;
+    return v;
+  }
+
+  std::int64_t Comparison() {
+    const std::int64_t left = Operand();
+    if (Skip("==")) return left == Operand();
+    if (Skip("!=")) return left != Operand();
+    // Before < and >, which would match their first character.
+    if (Skip("<=")) return left <= Operand();
+    if (Skip(">=")) return left >= Operand();
+    if (Skip("<")) return left < Operand();
+    if (Skip(">")) return left > Operand();
+    return left;
+  }
+
+  std::int64_t Operand() {
+    const char prefix = Skip("(") ? '(' : Skip("!") ? '!' : Skip("-") ? '-' : '\0';
+    if (prefix != '\0') {
+      if (++depth_ > kMaxExpressionDepth) Fail("condition nested too deeply");
+      const std::int64_t v = prefix == '(' ? Or() : Operand();
+      if (prefix == '(' && !Skip(")")) Fail("expected \")\" in a condition");
+      --depth_;
+      return prefix == '!' ? !v : prefix == '-' ? -v : v;
+    }
+    const std::string word = Word();
+    if (word.empty()) Fail("expected a value in a condition");
+    if (word == "defined") {
+      const bool paren = Skip("(");
+      const std::string name = Word();
+      if (name.empty() || (paren && !Skip(")"))) Fail("defined needs a name");
+      return IsDefined(script_, name);
+    }
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      Lexer lexer(word, file_, line_);
+      const Token number = lexer.Next();
+      if (number.kind != Token::Kind::kNumber || lexer.Next().kind != Token::Kind::kEnd) Fail("bad number " + word);
+      return number.number;
+    }
+    auto it = script_.defines.find(word);
+    if (it == script_.defines.end()) return BuiltinConstant(word).value_or(0);  // unknown names are 0, as in C
+    if (!it->second) Fail(word + " is defined without a value");
+    return *it->second;
+  }
+
+  const Script& script_;
+  const std::string& text_;
+  const std::filesystem::path& file_;
+  int line_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -216,7 +318,8 @@
 
 // Conditionals are handled before the Active test so that nested blocks inside skipped lines still
 // pair up with their #endif. The other directives, unknown ones and #error included, are ignored
-// in skipped lines.
+// in skipped lines. A condition is worked out only where its result counts, not in skipped lines
+// nor after a branch that was taken.
 void Parser::Directive(const Token& t) {
   const std::string name = t.word;
   const std::string rest = Trim(WithoutComment(t.rest));
@@ -229,23 +332,28 @@
   if (name == "ifdef" || name == "ifndef") {
     std::string n = word(rest);
     if (Trim(rest.substr(n.size())) != "") Error(t, "unexpected text after #" + name + " " + n);
-    // Built-in names count as defined. The lookups are tested for having a result, not for its
-    // value, so WS_OVERLAPPED, which is 0, counts too.
-    bool defined = script_.defines.count(n) || BuiltinConstant(n) || BuiltinClassName(n);
+    bool defined = IsDefined(script_, n);
     // The outer state is stored with the block because #else needs it: inside skipped lines both
     // flags are false, and the #else branch must stay skipped as well.
     conditionals_.push_back({Active() && defined == (name == "ifdef"), Active(), false, t.line});
     return;
   }
-  if (name == "else" || name == "endif") {
+  auto condition = [&] { return Condition(script_, rest, lexer_.File(), t.line).Holds(); };
+  if (name == "if") {
+    conditionals_.push_back({Active() && condition(), Active(), false, t.line});
+    return;
+  }
+  if (name == "elif" || name == "else" || name == "endif") {
     if (conditionals_.empty()) Error(t, "#" + name + " without #ifdef");
     if (name == "endif") {
       conditionals_.pop_back();
     } else {
       auto& c = conditionals_.back();
-      if (c.sawElse) Error(t, "#else given twice");
-      c.sawElse = true;
-      c.taking = c.outerTaking && !c.taking;
+      if (c.sawElse) Error(t, name == "else" ? "#else given twice" : "#elif after #else");
+      c.sawElse = name == "else";
+      // Once a branch was taken, the rest of the block is skipped as if the outer lines were.
+      if (c.taking) c.outerTaking = false;
+      c.taking = c.outerTaking && (c.sawElse || condition());
     }
     return;
   }
